When a player names a picture for a track and that picture cannot be had, the line goes out without artwork, even if the track is a local audio file with a cover of its own. The picture file may be missing or unreadable, the download may fail or be too large, or the address may be of a kind we cannot fetch. In these cases the audio file's cover should be sent instead. A picture that does arrive must still win, and a track's line must not be held any longer than it is today.

In requestArtwork() the choice between the two places a picture can come from is made once, from the metadata alone. If mpris:artUrl is not empty, it decides the key and the request, and xesam:url is looked at only in the else branch. So the cover of the audio file is considered only when the player names no picture at all. Whether the named picture can actually be obtained plays no part in the choice.

Every way of failing then ends quietly. localReadDone() stores the base64 of empty bytes and clears artLoading_. The finished handler in fetchRemote() returns on a network error, on an empty body and on a body above LocalArtwork::maxBytes. An address that is neither inline nor http or https makes fetchRemote() return before it asks for anything, and an inline address with unusable bytes leaves artBase64_ empty. In all of these, artKey_ still holds the key of the failed picture, so the next call of requestArtwork() finds an unchanged key and returns early.

Take a player whose mpris:artUrl names the local path /tmp/gone.png, which no longer exists, and whose xesam:url names /music/song.flac, which has an embedded cover. Under the present lines the key starts with "picture", one read runs with audioFile false, it returns empty bytes, and the line leaves without artworkData. With the change, the empty result leads to a second read, of /music/song.flac with audioFile true, and its bytes become artBase64_.

The inline case is simpler. With an mpris:artUrl of "data:," there is a comma but nothing behind it, so the decoded bytes are empty. Today requestArtwork() returns there with no picture. Afterwards it moves on to the audio file within the same call, since nothing asynchronous is needed to know that the inline picture is useless.

I want the candidates to be an ordered list: the named picture first, if there is one, then the local audio file, if there is one. A small free function can build that list from the bus name, the metadata serial and the metadata. Each entry carries a kind, the key it is known by, and the path or address. The keys keep their present form, so a local file is still read again for each change of metadata, and a remote address still serves all the tracks that share it.

The harder question is how to remember which candidate has failed. The class keeps a single artKey_, and I do not want to change its declaration for this. The key can carry the information itself: when a source yields nothing, artKey_ becomes a marked form of that source's key. requestArtwork() then compares artKey_ with both forms of each candidate. A plain match means that the source is being read or has already delivered, so it returns. A marked match means that it continues with the entry after it.

An alternative would be to let the worker try both files in one go inside startLocalRead(). That would cover only the missing local picture and not a failed download, and LocalRead has room for just one path. Advancing on the main queue treats local, inline and remote failures alike, and it keeps each call of the reader to one file.

The early return needs care, because requestArtwork() is called repeatedly, both before a line is held and again when it is written. Once the last candidate is marked as unusable, further calls must return, otherwise a missing file would be read over and over. The same exit applies when there are no candidates and artKey_ is already empty. It also has to clear artLoading_, because a failed local read arrives there with the flag still set, and a line would otherwise wait for a read that is not running.

The hold on a line must not grow. artRequestedAt_ is the moment from which localArtworkWait is measured, so restarting it for the second file could hold a track for two full waits. I leave artLoading_ set when the picture file fails, and requestArtwork() takes that, together with having moved past a source, as the sign that a hold is already running. In that case it keeps the old time. After a failed download no local read has been waited for, so the audio read starts its own wait like any other local read.

localReadDone() must therefore release a held line only when artLoading_ is false after the result has been dealt with. If the picture file fails and the audio read has begun, the line goes on waiting until the cover arrives or the existing timer calls write(). If both fail, the line goes at once without a picture, as it does now after one failure. When no line is held, a picture that was found is announced through scheduleWrite().

A result can also arrive after the active player or its metadata has changed. Both failure paths look the active player up afresh, so the candidates are those of the present track. If two tracks share a remote address and the download fails during the second one, it is the second track's audio file that is read. If the player has gone, requestArtwork() receives a null pointer and resets the picture state. That lookup is now needed in four places, so a tiny helper returning a pointer or null is worth having, and writeDue() and write() can use it too.

Aborting a download has an ordering constraint: the finished handler compares its key with artKey_, so the old key has to be gone before abort() is called. Clearing artKey_ first does that, because a remote key is never empty. The handler should also let go of artReply_ for its own reply, since it can now call requestArtwork() itself and must not abort the reply it is just handling. An oversized download, which the readyRead handler aborts, arrives there with an error and falls back like any other failure.

There are limits I accept. A local picture counts as obtained when its bytes are not empty, so a damaged image file still wins over the cover; checking image formats is a separate matter. Also, when a failed address has given way to an audio file, artKey_ holds the audio key, so the next change of metadata tries that address again before falling back. That costs a request and can remove the picture for a moment, but it also lets an address that was only briefly unreachable recover.

Tests can use the injected reader and line writer. One should return empty bytes for the picture and real bytes for the audio file, and expect the two reads in that order and a line with the cover. Another should make both reads empty and expect a line without artworkData and no third read when an unrelated property changes. A slow second read should show that the line leaves at the original deadline and that the cover follows as a difference. An unsupported scheme and an unusable inline address should each go straight to the audio read, and a readable picture should cause no audio read at all.

@@ -4,8 +4,9 @@
  * chosen, and each change asks for a write. Writes are gathered for a short while and may be held
  * for the first replies or for a local picture; the first line carries the whole state and later
  * ones only the differences. The current picture is known by a key, and a result that arrives for
- * an older key is dropped. Only the picture reader runs on another queue, and its bytes come back
- * through the main queue before any member is touched.
+ * an older key is dropped. A named picture that yields nothing gives way to the cover of the
+ * track's own audio file, when that is a local one. Only the picture reader runs on another queue,
+ * and its bytes come back through the main queue before any member is touched.
  */
 #include "MprisFollower.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -44,6 +46,62 @@
     if (url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(body);
     return body;
+}
+
+bool isWebAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether the bytes that an address gave can be sent as a picture.
+bool isUsablePicture(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= LocalArtwork::maxBytes;
+}
+
+// One place that the picture of a track may come from.
+struct ArtSource {
+    enum class Kind { PictureFile, AudioFile, Address };
+    Kind kind = Kind::Address;
+    // What the picture is known by when it comes from here.
+    QString key;
+    // The path of the file, or the address.
+    QString where;
+};
+
+// Replaces the key of a source that has yielded nothing, so that the next one is tried.
+QString unusableKey(const QString& key) {
+    return QStringLiteral("unusable\n") + key;
+}
+
+// The places to try, in this order: the picture the player names, then the local audio file.
+QList<ArtSource> artSources(const QString& busName, quint64 metadataSerial,
+                            const QVariantMap& metadata) {
+    QList<ArtSource> sources;
+    // A local file is read again for every track: some players rewrite one picture file.
+    const QString track = busName + u'\n' + QString::number(metadataSerial) + u'\n';
+    const QString artUrl = Mpris::text(metadata.value(QStringLiteral("mpris:artUrl")));
+    if (const QString path = LocalArtwork::localPath(artUrl); !path.isEmpty()) {
+        // The leading word keeps a picture read apart from an audio read of the same path.
+        const QString key = QStringLiteral("picture\n") + track + path;
+        sources.append(ArtSource{ArtSource::Kind::PictureFile, key, path});
+    } else if (!artUrl.isEmpty()) {
+        // A remote or inline picture is keyed by its address alone, so tracks that share the
+        // address keep it without another fetch.
+        sources.append(ArtSource{ArtSource::Kind::Address, artUrl, artUrl});
+    }
+    const QString url = Mpris::text(metadata.value(QStringLiteral("xesam:url")));
+    if (const QString path = LocalArtwork::localPath(url); !path.isEmpty()) {
+        const QString key = QStringLiteral("audio\n") + track + path;
+        sources.append(ArtSource{ArtSource::Kind::AudioFile, key, path});
+    }
+    return sources;
+}
+
+// The entry called `name`, or null when the table has none.
+template <typename Table>
+const typename Table::mapped_type* entryOrNull(const Table& table, const QString& name) {
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &*it;
 }
 
 QByteArray readLocalPicture(const QString& path, bool audioFile) {
@@ -278,10 +336,9 @@
             return;
         }
     }
-    const auto active = players_.constFind(active_);
     // Called before the decision to wait, because this is what starts a local read and sets
     // artLoading_.
-    requestArtwork(active == players_.constEnd() ? nullptr : &*active);
+    requestArtwork(entryOrNull(players_, active_));
     if (artLoading_) {
         const double left = artRequestedAt_ + localArtworkWait - Clock::monotonic();
         if (left > 0) {
@@ -333,60 +390,60 @@
     return payload;
 }
 
-// Safe to repeat: with an unchanged key it returns early and keeps the picture or the read in
-// progress. A new key drops the old picture at once, so it is never sent with another track.
+// Safe to repeat: it returns early while a source of this track is being read or has given its
+// picture, and also once all of them have failed. When artKey_ marks a source as unusable, the one
+// after it is tried. Another track drops the old picture at once, so it is never sent with it.
 void MprisFollower::requestArtwork(const Player* player) {
-    QString key;
-    QString remote;
-    std::optional<LocalRead> local;
-    if (player) {
-        const QVariantMap& m = player->metadata;
-        // A local file is read again for every track: some players rewrite one picture file.
-        const QString track = player->busName + u'\n' + QString::number(player->metadataSerial);
-        const QString artUrl = Mpris::text(m.value(QStringLiteral("mpris:artUrl")));
-        if (!artUrl.isEmpty()) {
-            if (const QString path = LocalArtwork::localPath(artUrl); !path.isEmpty()) {
-                // The leading word keeps a picture read apart from an audio read of the same path.
-                key = QStringLiteral("picture\n") + track + u'\n' + path;
-                local = LocalRead{key, path, false};
-            } else {
-                // A remote or inline picture is keyed by its address alone, so tracks that share
-                // the address keep it without another fetch.
-                key = remote = artUrl;
-            }
-        } else if (const QString path =
-                       LocalArtwork::localPath(Mpris::text(m.value(QStringLiteral("xesam:url"))));
-                   !path.isEmpty()) {
-            key = QStringLiteral("audio\n") + track + u'\n' + path;
-            local = LocalRead{key, path, true};
-        }
-    }
-    if (key == artKey_) return;
-    artKey_ = key;
+    QList<ArtSource> sources;
+    if (player) sources = artSources(player->busName, player->metadataSerial, player->metadata);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).key == artKey_) return;
+        if (unusableKey(sources.at(i).key) == artKey_) next = i + 1;
+    }
+    if (next == sources.size() && (next > 0 || artKey_.isEmpty())) {
+        // Nothing is left to try, so no line may wait for a picture.
+        artLoading_ = false;
+        return;
+    }
+    // A second file tried for the same track does not lengthen the hold of its line.
+    const bool holdRunning = next > 0 && artLoading_;
+    artKey_.clear();
     artBase64_.clear();
     artLoading_ = false;
     nextLocalRead_.reset();
-    // Aborting makes the reply finish right away, and its handler compares keys. The new key must
-    // already be set by then.
+    // Aborting makes the reply finish right away, and its handler compares keys. The old key must
+    // already be gone by then.
     if (artReply_) artReply_->abort();
 
-    if (local) {
-        artLoading_ = true;
-        artRequestedAt_ = Clock::monotonic();
-        // One local read runs at a time. A newer request replaces the one waiting, so quick skips
-        // through tracks read only the latest file after the current one.
-        if (localReadRunning_)
-            nextLocalRead_ = *local;
-        else
-            startLocalRead(*local);
-        return;
-    }
-    if (const auto inline_ = dataUrlBytes(remote)) {
-        if (!inline_->isEmpty() && inline_->size() <= LocalArtwork::maxBytes)
-            artBase64_ = inline_->toBase64();
-        return;
-    }
-    if (!remote.isEmpty()) fetchRemote(remote);
+    for (qsizetype i = next; i < sources.size(); ++i) {
+        const ArtSource& source = sources.at(i);
+        artKey_ = source.key;
+        if (source.kind != ArtSource::Kind::Address) {
+            artLoading_ = true;
+            if (!holdRunning) artRequestedAt_ = Clock::monotonic();
+            const LocalRead read{source.key, source.where,
+                                 source.kind == ArtSource::Kind::AudioFile};
+            // One local read runs at a time. A newer request replaces the one waiting, so quick
+            // skips through tracks read only the latest file after the current one.
+            if (localReadRunning_)
+                nextLocalRead_ = read;
+            else
+                startLocalRead(read);
+            return;
+        }
+        if (const auto inline_ = dataUrlBytes(source.where)) {
+            if (isUsablePicture(*inline_)) {
+                artBase64_ = inline_->toBase64();
+                return;
+            }
+        } else if (isWebAddress(source.where)) {
+            fetchRemote(source.where);
+            return;
+        }
+        // This address can give no picture, which is known without waiting.
+        artKey_ = unusableKey(source.key);
+    }
 }
 
 void MprisFollower::startLocalRead(const LocalRead& read) {
@@ -407,13 +464,23 @@
     localReadRunning_ = false;
     // Bytes for an earlier key are ignored, but the waiting read below must start either way.
     if (key == artKey_) {
-        artBase64_ = bytes.toBase64();
-        artLoading_ = false;
-        // A line held for this picture goes now; otherwise the picture follows as a change.
-        if (artWaitWork_)
-            write();
-        else if (!bytes.isEmpty())
-            scheduleWrite();
+        if (bytes.isEmpty()) {
+            // artLoading_ is still set here, which tells requestArtwork() that a hold may be
+            // running. It stays set only if another local read follows.
+            artKey_ = unusableKey(key);
+            requestArtwork(entryOrNull(players_, active_));
+        } else {
+            artBase64_ = bytes.toBase64();
+            artLoading_ = false;
+        }
+        // A held line goes as soon as no local read is left to wait for; when none is held, the
+        // picture follows as a change.
+        if (!artLoading_) {
+            if (artWaitWork_)
+                write();
+            else if (!artBase64_.isEmpty())
+                scheduleWrite();
+        }
     }
     if (nextLocalRead_) {
         const LocalRead next = *nextLocalRead_;
@@ -423,9 +490,8 @@
 }
 
 void MprisFollower::fetchRemote(const QString& url) {
+    // requestArtwork() has made sure that this is an http or https address.
     const QUrl parsed(url);
-    if (parsed.scheme() != QStringLiteral("http") && parsed.scheme() != QStringLiteral("https"))
-        return;
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(parsed);
     request.setTransferTimeout(8000);
@@ -438,10 +504,18 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key = url] {
         reply->deleteLater();
-        if (key != artKey_ || reply->error() != QNetworkReply::NoError) return;
+        // This reply is over, so the request for another source below must not abort it.
+        if (artReply_ == reply) artReply_.clear();
+        if (key != artKey_) return;
         // Asking for one byte over the limit shows whether the picture is too large.
-        const QByteArray bytes = reply->read(LocalArtwork::maxBytes + 1);
-        if (bytes.isEmpty() || bytes.size() > LocalArtwork::maxBytes) return;
+        const QByteArray bytes = reply->error() == QNetworkReply::NoError
+                                     ? reply->read(LocalArtwork::maxBytes + 1)
+                                     : QByteArray();
+        if (!isUsablePicture(bytes)) {
+            artKey_ = unusableKey(key);
+            requestArtwork(entryOrNull(players_, active_));
+            return;
+        }
         artBase64_ = bytes.toBase64();
         // A remote picture does not hold a line back; it follows as a difference of its own.
         scheduleWrite();
@@ -453,8 +527,7 @@
     // localReadDone() that no line is waiting.
     if (artWaitWork_) artWaitWork_->cancel();
     artWaitWork_.reset();
-    const auto active = players_.constFind(active_);
-    const Player* player = active == players_.constEnd() ? nullptr : &*active;
+    const Player* player = entryOrNull(players_, active_);
     // Asked again because the timer and localReadDone() come here directly, and the active player
     // or its track may have changed during the wait.
     requestArtwork(player);
